The window grabber always saves the complete window, so a README picture that should show one part of the game has to be cropped in another program afterwards. Let the user give an optional third argument, a region in the usual X form WIDTHxHEIGHT+X+Y, and save that part. Refuse a region that is malformed or does not fit inside the window. Runs with two arguments must work as before.

The program accepts exactly two arguments, because `argc != 3` leads to the usage text and exit status 2. The picture is then read with `XGetImage` from offset 0, 0 at the full `attributes.width` and `attributes.height`, and the `sf::Image` and both loops use the same two sizes. There is therefore no way to ask for a smaller part, although `XGetImage` itself takes an offset and a size.

I want the region to be one optional argument after the output name, so that a call with two arguments keeps its meaning. Four separate numbers would also work, but they are easy to put in the wrong order and each would need its own parsing. Xlib already has `XParseGeometry` for the WIDTHxHEIGHT+X+Y form, and its result mask says which parts were present. Comparing that mask with `AllValues` demands all four parts and also rejects offsets measured from the right or bottom edge, since those set extra bits. Passing the region to `XGetImage` is better than reading the full window and skipping pixels, because the returned image then starts at the region's corner and the loops can still count from zero.

The bounds need a check before the call. `XGetImage` on an area outside the window causes an X protocol error, and the default Xlib handler ends the process with a message that says little about the argument. A small helper, `fits`, tests one axis: the start must lie inside the side, the length must not be zero, and the length may be at most the side minus the start. Subtracting instead of adding start and length avoids an overflow with huge numbers. The start is tested for being negative as well, because a text such as `+-5` can give a negative value without the bits for a right or bottom offset.

Take a window of 800 by 600 pixels and the third argument `320x200+40+30`. At present this prints the usage text and returns 2. With the new argument the PNG is 320 by 200 pixels, and its pixel 0, 0 is the window's pixel 40, 30. For `320x200+500+30` only 300 columns remain from column 500 on, so 320 does not fit, and the program names the region and the window size on stderr and returns 1. `320x200` without offsets is refused in the same way.

Without the third argument, the offsets stay 0 and the sizes stay those of the window, so the same area is read as today. A test should pin down that case, a region that ends exactly at the right and bottom edges, one that is a single pixel too wide, and a malformed text. The usage comment and the usage message both have to mention the new argument.

@@ -1,6 +1,8 @@
 // Saves the picture of an X window as a PNG file, for the README's screenshot of the game
 // (scripts/screenshot takes it from a real run under Xvfb).
-// Usage: gv_grab_window WINDOW_ID OUTPUT.png
+// Usage: gv_grab_window WINDOW_ID OUTPUT.png [WIDTHxHEIGHT+X+Y]
+// The optional region picks the part of the window to save, with X and Y counted from its top left
+// corner; without it the whole window is saved.
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,11 +25,16 @@
     return static_cast<sf::Uint8>(((pixel & mask) >> shift) * 255UL / maximum);
 }
 
+// Whether `length` pixels from `start` on are a non-empty part of a side that is `side` pixels long.
+bool fits(int start, unsigned length, int side) {
+    return start >= 0 && start < side && length > 0 && length <= static_cast<unsigned>(side - start);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID OUTPUT.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s WINDOW_ID OUTPUT.png [WIDTHxHEIGHT+X+Y]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -42,17 +49,28 @@
         XCloseDisplay(display);
         return 1;
     }
-    XImage* picture = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                                static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    int left = 0;
+    int top = 0;
+    unsigned width = static_cast<unsigned>(attributes.width);
+    unsigned height = static_cast<unsigned>(attributes.height);
+    // XGetImage fails with an X error outside the window, so the region is checked first.
+    if (argc == 4 && (XParseGeometry(argv[3], &left, &top, &width, &height) != AllValues ||
+                      !fits(left, width, attributes.width) || !fits(top, height, attributes.height))) {
+        std::fprintf(stderr, "no region %s in a window of %dx%d\n", argv[3], attributes.width,
+                     attributes.height);
+        XCloseDisplay(display);
+        return 1;
+    }
+    XImage* picture = XGetImage(display, window, left, top, width, height, AllPlanes, ZPixmap);
     if (picture == nullptr) {
         std::fprintf(stderr, "cannot read the window's picture\n");
         XCloseDisplay(display);
         return 1;
     }
     sf::Image image;
-    image.create(static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height));
-    for (int y = 0; y < attributes.height; y++) {
-        for (int x = 0; x < attributes.width; x++) {
+    image.create(width, height);
+    for (int y = 0; y < static_cast<int>(height); y++) {
+        for (int x = 0; x < static_cast<int>(width); x++) {
             const unsigned long pixel = XGetPixel(picture, x, y);
             image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y),
                            sf::Color(channel(pixel, picture->red_mask), channel(pixel, picture->green_mask),
